The bench SMTP client spells out the same steps several times. The check for a refused message, with its error text, exists once for `send` and `submit` and again for `recipients`. The "no SMTP server on port" check is also written twice. The loop in `Send` decides on every pass whether to open or close the connection, which makes its two modes hard to read. Please have each check in one place and make the loop's structure show how many messages go over a connection. Output, exit codes and the SMTP traffic must stay as they are.

`SendOne` sends one message to the fixed `TO` address, accepts only 250 and prints the refusal otherwise. `Send` and `Submit` use it, but `SendToMany` cannot, because its recipients come from the caller. It therefore repeats the `SendMailBuf` call, the comparison with 250 and the same `fprintf`. The greeting check is duplicated in the same way: `Send` and `SendToMany` both compare `Open()` with 220 and print the same "no SMTP server on port %d" text. If someone changes one copy, the commands start reporting the same failure differently.

The loop in `Send` is the other awkward part. It serves both modes by testing `connectionEach || i == 0` before opening and `connectionEach || i == count - 1` before closing. To see that one mode opens a single connection and the other opens one per message, I have to work through both conditions together. What really differs is how many messages go over a connection: 1 in one mode and `count` in the other.

So I give the sending helper a recipients argument and let it own the loop over `count`. All three commands repeat one message over an open connection, so the loop belongs with the check that ends it. Adding only the recipients argument to `SendOne` would remove the duplicated check, but it would leave three separate loops and the two mode conditions in `Send`. The opening check becomes a second small helper, which returns false after printing the message.

Both helpers have to be templates, as `SendOne` already is. `C_SMTP_SUBMIT` derives from `C_SMTP_CONNECT` but declares its own `Open` and `SendMailBuf`, and neither is virtual. A helper taking a `C_SMTP_CONNECT&` would compile for both clients, yet it would call the base class versions for a `C_SMTP_SUBMIT`. The base version of `SendMailBuf` is documented for one recipient, so the `recipients` command would no longer exercise the submission client. With the template, the call is resolved on the client's actual type.

`Send` then steps through the total in groups of `perConnection` messages, and each pass opens, sends a group and closes. Take a count of 3 in the `each` mode. Today `i` runs over 0, 1 and 2, and both conditions hold every time, which gives three rounds of open, send and close. With `perConnection` equal to 1, `sent` takes the same values 0, 1 and 2, and every pass does the same round. In the `one` mode today, the connection opens at `i` 0 and closes at `i` 2, with three messages between. With `perConnection` equal to 3, a single pass opens, sends three messages and closes, after which `sent` is 3 and the loop ends.

A count of 0 needs a look, because `perConnection` is then 0 in the `one` mode and the step would not advance. The condition `sent < count` is already false at 0 < 0, so the body never runs and `Send` returns 0 without connecting, as it does today. A negative count behaves the same way. `SendToMany` opens before it looks at the count, so with 0 it still connects, sends nothing and closes.

The failure paths keep their behaviour too. When a message is refused, `Send`, `Submit` and `SendToMany` all return 1 without calling `Close`, and I leave that alone. If the server answers the second of three messages with 452, the text "message refused with 452" appears once and the third message is not sent, both today and afterwards. `Submit` keeps its own opening code, because its message reports the result of the login as well as that of `Open`, so the shared greeting check does not fit it.

A test should pin down the traffic as the server sees it. With a count of 3, `each` should produce three connections with one message each, and `one` should produce one connection with three messages. A server that refuses the second message should yield exit code 1 and one line on stderr for `send`, `submit` and `recipients` alike. Running `send` with a count of 0 against a port where nothing listens should still give 0.

@@ -24,12 +24,29 @@
 constexpr const char* FROM = "<bench@example.org>";
 constexpr const char* TO = "<sink@example.org>";
 
+// The helpers are templates because the clients' operations are not virtual.
+
+// Opens the client's connection; false, with a message, when no SMTP server
+// greets it on the port.
 template <typename Client>
-bool SendOne(Client& client, const std::string& message) {
-  int code = client.SendMailBuf(FROM, TO, message.c_str());
-  if (code == 250) return true;
-  std::fprintf(stderr, "bench-smtp-client: message refused with %d\n", code);
+bool OpenClient(Client& client, int port) {
+  if (client.Open() == 220) return true;
+  std::fprintf(stderr, "bench-smtp-client: no SMTP server on port %d\n", port);
   return false;
+}
+
+// Sends the message count times over the open connection, each time to all the
+// recipients; false, with a message, at the first one refused.
+template <typename Client>
+bool SendCopies(Client& client, const char* recipients, const std::string& message, int count) {
+  for (int i = 0; i < count; ++i) {
+    int code = client.SendMailBuf(FROM, recipients, message.c_str());
+    if (code != 250) {
+      std::fprintf(stderr, "bench-smtp-client: message refused with %d\n", code);
+      return false;
+    }
+  }
+  return true;
 }
 
 // The file's content; empty when it cannot be read.
@@ -46,13 +63,11 @@
   if (message.empty()) return 1;
   C_SMTP_CONNECT client("127.0.0.1");
   client.port = port;
-  for (int i = 0; i < count; ++i) {
-    if ((connectionEach || i == 0) && client.Open() != 220) {
-      std::fprintf(stderr, "bench-smtp-client: no SMTP server on port %d\n", port);
-      return 1;
-    }
-    if (!SendOne(client, message)) return 1;
-    if (connectionEach || i == count - 1) client.Close();
+  const int perConnection = connectionEach ? 1 : count;
+  for (int sent = 0; sent < count; sent += perConnection) {
+    if (!OpenClient(client, port)) return 1;
+    if (!SendCopies(client, TO, message, perConnection)) return 1;
+    client.Close();
   }
   return 0;
 }
@@ -67,8 +82,7 @@
     std::fprintf(stderr, "bench-smtp-client: no submission on port %d (%d, %d)\n", port, opened, login);
     return 1;
   }
-  for (int i = 0; i < count; ++i)
-    if (!SendOne(client, message)) return 1;
+  if (!SendCopies(client, TO, message, count)) return 1;
   client.Close();
   return 0;
 }
@@ -77,17 +91,8 @@
   const std::string message = ReadMessage(file);
   if (message.empty()) return 1;
   C_SMTP_SUBMIT client("127.0.0.1", port, C_SMTP_SUBMIT::SECURITY_NONE);
-  if (client.Open() != 220) {
-    std::fprintf(stderr, "bench-smtp-client: no SMTP server on port %d\n", port);
-    return 1;
-  }
-  for (int i = 0; i < count; ++i) {
-    int code = client.SendMailBuf(FROM, recipients, message.c_str());
-    if (code != 250) {
-      std::fprintf(stderr, "bench-smtp-client: message refused with %d\n", code);
-      return 1;
-    }
-  }
+  if (!OpenClient(client, port)) return 1;
+  if (!SendCopies(client, recipients, message, count)) return 1;
   client.Close();
   return 0;
 }
